The client offers two generic calls, `call` and `call_with_provenance`, whose time limit and retry choice come from the caller. The tests here exercise the methods that take their settings from the table, but not these two. Please cover both with settings that differ from the RPC's own, so that a call quietly falling back to the table, or losing its provenance, is noticed.

The comment at the top describes what these tests cover: the 64 client methods with their provenance, retries and time limits, and then the few methods that build or choose something. `WorkspaceManagerClient` also has two public templates, `call` and `call_with_provenance`. They accept the RPC name, a per-attempt timeout, a `no_retry` flag and a request, and the second one takes a `Provenance` as well. Their contract is the reverse of the other methods', because the caller's values decide and not the RPC's row in the settings table. That contract deserves its own check.

The risk is a silent fallback. Both templates pass the RPC name along with the settings, so code further down could look up the row by that name and use its values. If a test passed the same values as the row, it would succeed either way and prove nothing. I therefore choose values that disagree with the row in every setting the test passes. A limit of 20 seconds differs from the 10 seconds that both chosen RPCs have in the table.

For `call` I use `PublishAgentEvent`, which by its row is sent once. With `no_retry` false and the fake answering `UNAVAILABLE`, the call should send four requests, the first attempt and three retries, and log 20 in `timeout_secs`. If the row won, there would be one request and a logged 10, and neither would match what the test expects. None of the four requests may carry `x-session-id` or `x-assistant-message-id`, since `call` is given no provenance. For `call_with_provenance` I use `GetProjectFilesMetadata`, which by its row is retried and carries no provenance. With `no_retry` true it should send one request with `sess-1` and `am-1` in the metadata, and again log 20. Falling back to the row would give four requests without those ids.

I could add these calls to the table of methods, but that table is tied to one row per RPC and to expectations taken from the settings, which is exactly what these calls must not follow. A separate test keeps the two contracts apart. I also prefer the fixture's `run_logged` to a hanging reply that waits for a real deadline. The logged limit shows which value was chosen without making the test slow, although it does not prove that the deadline fires. That belongs with tests of the retrying call itself.

The request counts are asserted before the metadata is read, and the number of start events before the first one is indexed, so a wrong count ends the test cleanly. `ok` is set back to true before the second call, so a stale false from the first cannot satisfy its check. The limit is written with `std::chrono::seconds`, so I include `<chrono>` directly. The opening comment also has to mention the two calls, because its summary would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Every one of the 64 client methods against the fake manager: it reaches its
 // own RPC, carries provenance exactly where the call settings say, retries a
 // transport failure exactly where they say, and runs each attempt under its
-// own time limit. Then the few methods that build or choose something.
+// own time limit. Then the few methods that build or choose something, and the
+// two calls that take their settings from the caller.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -471,6 +473,47 @@
   EXPECT_EQ(field_u64(starts[0], "timeout_secs"), 7u);
 }
 
+// Every setting passed here differs from the RPC's own row, so a call that fell back to the row
+// would be caught.
+TEST_F(MethodsTest, ExplicitSettingsTakeThePlaceOfTheRow) {
+  const auto limit = std::chrono::seconds(20);
+  // By its row this RPC is sent once, under 10 seconds.
+  fake_.set_default("PublishAgentEvent", Reply::status(grpc::StatusCode::UNAVAILABLE, "down"));
+  bool ok = true;
+  const auto plain = run_logged(
+      [&]() {
+        return succeeded(client_->call<proto::PublishAgentEventResponse>(
+            "PublishAgentEvent", limit, /*no_retry=*/false, proto::PublishAgentEventRequest()));
+      },
+      &ok);
+  EXPECT_FALSE(ok);
+  const auto repeated = fake_.requests("PublishAgentEvent");
+  ASSERT_EQ(repeated.size(), 4u);
+  for (const auto& request : repeated) {
+    EXPECT_EQ(request.metadata_value("x-session-id"), std::nullopt);
+    EXPECT_EQ(request.metadata_value("x-assistant-message-id"), std::nullopt);
+  }
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(field_u64(plain[0], "timeout_secs"), 20u);
+
+  // By its row this one is retried, under 10 seconds, and carries no provenance.
+  fake_.set_default("GetProjectFilesMetadata", Reply::status(grpc::StatusCode::UNAVAILABLE, "down"));
+  ok = true;
+  const auto with_run = run_logged(
+      [&]() {
+        return succeeded(client_->call_with_provenance<proto::GetProjectFilesMetadataResponse>(
+            "GetProjectFilesMetadata", limit, /*no_retry=*/true, proto::GetProjectFilesMetadataRequest(), kRun));
+      },
+      &ok);
+  EXPECT_FALSE(ok);
+  const auto single = fake_.requests("GetProjectFilesMetadata");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].metadata_value("x-session-id"), "sess-1");
+  EXPECT_EQ(single[0].metadata_value("x-assistant-message-id"), "am-1");
+  ASSERT_EQ(with_run.size(), 1u);
+  EXPECT_EQ(field_u64(with_run[0], "timeout_secs"), 20u);
+}
+
 TEST_F(MethodsTest, AnswersArriveWhole) {
   proto::SessionMessages messages;
   // The ids are out of order and one appears twice, so sorting the messages or merging equal ids
